When a string point's bytes contain a C1 control character (U+0080 to U+009F), it goes into the displayed text as it is, usually invisible, although control characters below 0x20 are shown as escapes. Show C1 characters as `\xHH` escapes too, so operators can see what the device holds.

`escaped_text` writes a `\xHH` escape when the bytes are not valid UTF-8, when the byte is below 0x20, or when it is 0x7F. Those last two tests look at the first byte only, so they recognise the one-byte control characters and miss the C1 block, U+0080 to U+009F. UTF-8 encodes that block as C2 80 to C2 9F, which is valid, so these characters reach the final branch and are copied unchanged. The code that reads points returns this text for strings, so such a character would probably be invisible on screen or drawn as a placeholder box.

I put the question in one helper, `is_control`, which takes a single valid sequence and answers for both the one-byte and the two-byte controls. I could instead make `utf8_sequence` return 0 for C1, but these sequences are valid UTF-8 and that function should keep saying so. The escape branch then loops over the bytes of the sequence, or over one byte when the sequence is invalid, because a C1 control needs two escapes.

Take the bytes 41 C2 85 42. Under the present lines the result is `A`, the raw U+0085 character and `B`. Under the new lines it is `A\xC2\x85B`. By contrast, C3 A9 (é) comes out as it is in both cases, because its lead byte is not C2. A lone FF still gives `\xFF`, and a tab still gives `\x09`. The escapes have the form that `unescaped_text` is meant to take back, so typing the displayed text should yield the same bytes.

A test should pin both ends of the block, C2 80 and C2 9F, as escaped. It should also check that C2 A0, the first character after the block, passes through, and so does C3 85, whose second byte lies in the same range under another lead. A round trip through `unescaped_text` for a string containing C2 85 is worth adding, as are the existing cases of 0x1F, 0x7F and a backslash.

@@ -49,6 +49,17 @@
     return length;
 }
 
+// Whether one valid UTF-8 sequence, as utf8_sequence measures it, is a control character: below
+// 0x20, 0x7F, or one of the C1 controls U+0080 to U+009F, which are written C2 80 to C2 9F.
+bool is_control(std::string_view sequence)
+{
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+    // The leads of longer sequences start at 0xE0, so they never match here.
+    return lead < 0x20 || lead == 0x7F;
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -175,8 +186,10 @@
         // otherwise pass through unescaped.
         if (byte == '\\')
             text += "\\\\";
-        else if (length == 0 || byte < 0x20 || byte == 0x7F)
-            text += "\\x" + hex_text(byte, 2).substr(2);
+        else if (length == 0 || is_control(bytes.substr(0, length)))
+            // A C1 control has two bytes, and each gets its own escape.
+            for (char c : bytes.substr(0, length ? length : 1))
+                text += "\\x" + hex_text(static_cast<unsigned char>(c), 2).substr(2);
         else
             text += bytes.substr(0, length);
         // A byte that does not start a valid sequence is escaped on its own, and the byte after it
